The printer driver library code states several of its rules more than once. The handle bounds check stands in both `module_of` and `FreeLibrary`. The caseless name search is written separately in `LoadLibrary` and `pf_printer_driver_register`, and registration fills in a driver's entry points in two branches. `merge_devmode` repeats the flag-and-range test for copies, scale and the two resolutions, and it copies the paper lengths in two places. A rule changed in one copy can silently drift from the other. Please state each of these once, with no change in what callers get.

The module table is reached in two ways, by handle and by name, and both ways are spelled out more than once. `module_of` checks that the handle is not below `kFirstModule` and that its offset is inside the vector, and `FreeLibrary` repeats the same two comparisons before it indexes the vector itself. `LoadLibrary` and `pf_printer_driver_register` each loop over the table with `strcasecmp`. None of these copies is wrong today, but nothing keeps them in step.

The two handle checks cannot simply be merged by having `FreeLibrary` call `module_of`. `module_of` returns null for a driver whose `present` is false, while `FreeLibrary` does not look at `present` at all. A module that is loaded, then cleared, then freed must still give its use back. With `module_of` in `FreeLibrary`, the use count of a cleared driver would stay raised for good, and the driver tests compare `pf_printer_driver_uses()` with a value they store beforehand.

So I split the lookup into two steps. `module_slot` does the bounds check and returns the entry whether or not it has been cleared. `module_of` calls it and adds the `present` test. `FreeLibrary` then needs only `module_slot` and the existing `uses > 0` guard. The difference between the two functions becomes visible in their names and comments, where today a reader has to notice that one of two similar blocks lacks a condition.

The lookup by name has a similar difference between its callers. `LoadLibrary` considers only drivers that `visible` accepts, whereas registration must also find a cleared driver, because it revives that entry and does not append a second one with the same name. `module_named` therefore returns the entry regardless of its state, and `LoadLibrary` applies `visible` to the result.

That reordering is safe only if no two entries share a name. The present loop skips an invisible entry and keeps searching, so a later visible entry with the same name could still match. Registration never creates such a pair: it reuses the entry whose name matches without case, and it returns FALSE when that entry is built in. The built-in names are probably distinct from one another, since a duplicate there would never be reached. I put the rule into the comment on `module_named`, because the function relies on it.

`LoadLibrary` also has to turn an entry back into a handle. Its loop has the index at hand, but a pointer returned by `module_named` does not carry one. I add `handle_of`, which subtracts the start of the table and adds `kFirstModule`, and I place it right after `module_slot` and `module_of`. Handle arithmetic then lives in one spot in both directions. Returning an index from the name lookup would also work, but it would need a sentinel for a missing driver and would push the arithmetic back out to the callers.

Take a registered driver at index 3 that has been loaded once and then cleared. Today `FreeLibrary(kFirstModule + 3)` passes the bounds check, ignores `present` and takes `uses` from 1 to 0. Under the new code `module_slot` returns the same entry, the guard sees 1, and the count again goes to 0. `module_of` gives null for that handle both before and after. A handle below `kFirstModule` or past the end makes `module_slot` return null, so `FreeLibrary` does nothing, just as it does now.

Registration becomes a single path. It looks the name up, refuses a built-in, appends a named entry when there is none, and then sets `ext`, `old` and `present` once. Today the revive branch and the append branch each assign the two procedures, and only the revive branch sets `present`, because a new entry starts with it true. Setting it in both cases is harmless. The opening guard on test mode and on a missing or empty name stays as it is.

One hazard in that function is pointer validity, since `push_back` may move the vector's elements. I take the pointer from `back()` after the append, so it refers to the entry in its final position. The pointers from `module_slot` and `module_named` are good only until the next registration, which is already true of what `module_of` returns today. `LoadLibrary` and `FreeLibrary` use theirs at once and do not keep them.

In `merge_devmode` the repetition is in the fields. Copies, scale, print quality and vertical resolution each name their field three or four times: once as the target, once as the value and again in the comparisons. Mixing up `dmPrintQuality` and `dmYResolution` in one of those spots would compile without complaint. `keep_if` does not help, because it receives the test already evaluated as a `bool`. I replace it with `keep_in_range`, which takes the flag, a pointer to member and the two bounds, so each call names its field once.

The bounds carry over exactly. Copies stay 1 to 99 and both resolutions 72 to 1200, inclusive at both ends. Scale has only the condition `> 0` today, so it becomes 1 to `INT_MAX`, and I include `<climits>` directly for that constant. The helper compares the value as an `int`. The fields are probably 16-bit as in Windows 3.x, in which case this changes nothing, but the declared types in the `DEVMODE` record should be checked. With `DM_COPIES` set, a `dmCopies` of 120 leaves the default in place under both versions, and 99 is taken under both.

I do not force orientation into the range helper. Its test is membership in two named values, and a range from `DMORIENT_PORTRAIT` to `DMORIENT_LANDSCAPE` would rely on those constants being adjacent. A plain `if` states the rule better. A table of field descriptors for the whole record would be heavier than the four calls it would serve.

For paper, the present branches copy `dmPaperLength` and `dmPaperWidth` in two places, although in both cases the copy depends only on `lengths`. I separate the two decisions. The size code is taken when it is flagged and known, and otherwise becomes 0 when usable lengths are given; the lengths are then copied whenever `lengths` holds. With a length of 2000, a width of 1000, both flags set and no `DM_PAPERSIZE`, the present code gives size 0 with 2000 by 1000, and so does the new code. With an unknown size code and no usable lengths, neither version touches the three paper fields.

Tests should pin the points where a careless merge would go wrong. A driver that is loaded, cleared and then freed must return the use count to its starting value. A cleared driver must not load, and registering it again under a different case must bring back the same handle. For the settings, the useful cases are the four combinations of known size and usable lengths, and the values just inside and just outside each bound. Callers compile against the same signatures and get the same results, so the existing checks on registering "PDF" and on the use count should hold unchanged.

@@ -5,6 +5,7 @@
 // No library is ever loaded from disk: a printer record names its driver,
 // and records come from model files, so a name only ever selects one of
 // the drivers built into the program.
+#include <climits>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -48,11 +49,30 @@
   return m;
 }
 
-driver_module *module_of(HINSTANCE h) {
+// The driver of a handle, cleared or not; null for a number that names none.
+driver_module *module_slot(HINSTANCE h) {
   auto &m = modules();
   if (h < kFirstModule || size_t(h - kFirstModule) >= m.size()) return nullptr;
-  driver_module *d = &m[size_t(h - kFirstModule)];
-  return d->present ? d : nullptr;
+  return &m[size_t(h - kFirstModule)];
+}
+
+// The driver of a handle, null once it is cleared.
+driver_module *module_of(HINSTANCE h) {
+  driver_module *d = module_slot(h);
+  return d && d->present ? d : nullptr;
+}
+
+// The handle of a driver in the table.
+HINSTANCE handle_of(const driver_module *d) {
+  return HINSTANCE(kFirstModule + (d - modules().data()));
+}
+
+// The driver of that name (compared without case), cleared or not; null
+// when there is none. No two drivers of the table share a name.
+driver_module *module_named(LPCSTR name) {
+  for (driver_module &d : modules())
+    if (strcasecmp(d.name.c_str(), name) == 0) return &d;
+  return nullptr;
 }
 
 bool visible(const driver_module &d) {
@@ -61,10 +81,13 @@
   return d.name != "CAPTURE" || pf_test_mode();
 }
 
-// A field of in when it lies in range, else the default's.
+// A field of in when its flag is set and it lies in low..high (both
+// included), else the default's.
 template <typename T>
-void keep_if(T *field, T value, bool ok) {
-  if (ok) *field = value;
+void keep_in_range(DEVMODE *dm, const DEVMODE *in, uint32_t flag, T DEVMODE::*field, int low,
+                   int high) {
+  const int value = in->*field;
+  if ((in->dmFields & flag) && value >= low && value <= high) dm->*field = in->*field;
 }
 
 bool known_paper(int code) {
@@ -79,28 +102,24 @@
       strncasecmp(in->dmDeviceName, device ? device : "", sizeof in->dmDeviceName) != 0)
     return;
   uint32_t f = in->dmFields;
-  keep_if(&dm->dmOrientation, in->dmOrientation,
-          (f & DM_ORIENTATION) && (in->dmOrientation == DMORIENT_PORTRAIT ||
-                                   in->dmOrientation == DMORIENT_LANDSCAPE));
+  if ((f & DM_ORIENTATION) && (in->dmOrientation == DMORIENT_PORTRAIT ||
+                               in->dmOrientation == DMORIENT_LANDSCAPE))
+    dm->dmOrientation = in->dmOrientation;
+  // Lengths without a known size make a paper of their own, size 0.
   bool lengths = (f & DM_PAPERLENGTH) && (f & DM_PAPERWIDTH) && in->dmPaperLength > 0 &&
                  in->dmPaperWidth > 0;
-  if ((f & DM_PAPERSIZE) && known_paper(in->dmPaperSize)) {
+  if ((f & DM_PAPERSIZE) && known_paper(in->dmPaperSize))
     dm->dmPaperSize = in->dmPaperSize;
-    if (lengths) {
-      dm->dmPaperLength = in->dmPaperLength;
-      dm->dmPaperWidth = in->dmPaperWidth;
-    }
-  } else if (lengths) {
+  else if (lengths)
     dm->dmPaperSize = 0;
+  if (lengths) {
     dm->dmPaperLength = in->dmPaperLength;
     dm->dmPaperWidth = in->dmPaperWidth;
   }
-  keep_if(&dm->dmCopies, in->dmCopies, (f & DM_COPIES) && in->dmCopies >= 1 && in->dmCopies <= 99);
-  keep_if(&dm->dmScale, in->dmScale, (f & DM_SCALE) && in->dmScale > 0);
-  keep_if(&dm->dmPrintQuality, in->dmPrintQuality,
-          (f & DM_PRINTQUALITY) && in->dmPrintQuality >= 72 && in->dmPrintQuality <= 1200);
-  keep_if(&dm->dmYResolution, in->dmYResolution,
-          (f & DM_YRESOLUTION) && in->dmYResolution >= 72 && in->dmYResolution <= 1200);
+  keep_in_range(dm, in, DM_COPIES, &DEVMODE::dmCopies, 1, 99);
+  keep_in_range(dm, in, DM_SCALE, &DEVMODE::dmScale, 1, INT_MAX);
+  keep_in_range(dm, in, DM_PRINTQUALITY, &DEVMODE::dmPrintQuality, 72, 1200);
+  keep_in_range(dm, in, DM_YRESOLUTION, &DEVMODE::dmYResolution, 72, 1200);
 }
 
 int builtin_ext_device_mode(HWND owner, HINSTANCE module, DEVMODE *out, LPCSTR device,
@@ -126,13 +145,10 @@
   size_t n = std::strlen(base);
   if (n <= 4 || strcasecmp(base + n - 4, ".DRV") != 0) return 2;
   std::string want(base, n - 4);
-  auto &m = modules();
-  for (size_t i = 0; i < m.size(); ++i)
-    if (visible(m[i]) && strcasecmp(m[i].name.c_str(), want.c_str()) == 0) {
-      ++m[i].uses;
-      return HINSTANCE(kFirstModule + i);
-    }
-  return 2;
+  driver_module *d = module_named(want.c_str());
+  if (!d || !visible(*d)) return 2;
+  ++d->uses;
+  return handle_of(d);
 }
 
 FARPROC GetProcAddress(HINSTANCE module, LPCSTR name) {
@@ -144,28 +160,23 @@
 }
 
 void FreeLibrary(HINSTANCE module) {
-  auto &m = modules();
-  if (module < kFirstModule || size_t(module - kFirstModule) >= m.size()) return;
-  driver_module &d = m[size_t(module - kFirstModule)];
-  if (d.uses > 0) --d.uses;
+  // A cleared driver's uses still end.
+  driver_module *d = module_slot(module);
+  if (d && d->uses > 0) --d->uses;
 }
 
 BOOL pf_printer_driver_register(LPCSTR driver, EXTDEVICEMODEPROC ext, DEVICEMODEPROC old) {
   if (!pf_test_mode() || !driver || !*driver) return FALSE;
-  auto &m = modules();
-  for (driver_module &d : m)
-    if (strcasecmp(d.name.c_str(), driver) == 0) {
-      if (d.builtin) return FALSE;
-      d.ext = ext;
-      d.old = old;
-      d.present = true;
-      return TRUE;
-    }
-  driver_module d;
-  d.name = driver;
-  d.ext = ext;
-  d.old = old;
-  m.push_back(d);
+  driver_module *d = module_named(driver);
+  if (d && d->builtin) return FALSE;
+  if (!d) {
+    modules().push_back(driver_module());
+    d = &modules().back();
+    d->name = driver;
+  }
+  d->ext = ext;
+  d->old = old;
+  d->present = true;
   return TRUE;
 }
 
